The "/Status" page can show a configuration setting in place of a live service state. The settings go into the page values first, and the first value of a name wins. A setting called "messenger", "control" or "statusrefresh" therefore hides what the server just answered, or makes the page refresh when nobody asked for it.

The page's own values (time taken, refresh, and the state and code of each service) should always win over settings of the same name, and read as empty when there is nothing to show. This applies both to a server that answers and to the all-stopped page. Lines of the answer that name no service should add nothing.

The status page mixes two sources in one list, `module.PageValues`. One is the settings, copied in by `CopySettingsToPageValues`. The other is what the page finds out itself: the time, the refresh interval and a state and code for each service. Both paths copy the settings first and use `Add` for everything else. A `ValueList` lookup takes the first line whose name matches, without regard to case, so whenever a name occurs in both sources the setting is shown and the page's own value is never reached.

The settings mirror the manager server's configuration, so this program does not choose all of their names. Suppose the list holds `messenger=mail01` and the server answers `Messenger=2,Running,...`. Today `PageValues` holds `messenger=mail01` and later `messenger=Running`, so the tag gives `mail01`, while `messengercode` still gives 2. With the page's own values placed first, the same input gives `Running` and 2. The all-stopped path has the same fault: `messenger=Stopped` also lands behind `messenger=mail01`.

The simplest remedy in terms of calls would be to replace `Add` with `SetValue`, which overwrites the first line of a name. I decide against it for two reasons. It deletes the line when the value is empty, so if a name stands twice among the settings, the second one would surface. It would also make the last of two service lines with the same name win, where today the first one does. Changing the order avoids both problems: the page's values go in first, the settings last, and the existing first-match rule does the rest.

Order alone does not cover a value that the page does not have. Without a valid `refresh` field, no `statusrefresh` line is added, so a setting `statusrefresh=30` would still reach the template and the page would refresh unasked. The same holds for `clientcode` on the stopped page, which deliberately has no value there, and for a service that the server leaves out of its answer. I therefore list the page's eight own names in `kOwnNames` and add each one with an empty value just before the settings. Where a real value already stands, it comes earlier and wins. Where none does, the empty line hides the setting, so `statusrefresh` reads as empty instead of 30.

Putting service lines ahead of the settings creates a new hazard in `AddServiceLine`. For a line without "=", `TextBefore` returns the whole line as the name, so a stray line reading `mydomain` would add `mydomain=` with an empty value. Today that is harmless behind the settings, but in front of them it would blank out the domain. An empty line adds `=` and `code=` in the same way. The function therefore has to return early when there is no "=" or when nothing stands before it. Well-formed lines keep their parsing and escaping.

The two paths also start differently. When the server answers, `PageValues` is cleared first; when it cannot be reached, the settings are added to whatever the list already holds. Anything placed there earlier in the request could still come before the page's values, so the new order would not be reliable on that path. I move the clearing into the helper that records the time and the refresh interval, and call it `StartPageValues` because that is now its role. Both paths fill the same `status.htm`, and the answering path already works from a cleared list, so the template probably needs nothing from before. That is worth checking against the template.

The last steps are now the same for both paths: reserve the own names, copy the settings, fill the template. I put them in one function, `FillStatusPage`, so that neither path can get the order wrong again. If `ReadDataLines` fails, the settings have not been copied yet, but this has no effect on the answer, because `ResponsePage` fills the response template, which clears the page values itself. The message and code 301 stay as they are, and the time is still taken before the service lines are read.

Settings whose names the page does not use still reach the template, since they are only copied later. If the server reports a service under a name that is also a setting, the service now wins on this page. That is intended, because the page exists to show the server's answer.

A test should use settings that hold `messenger=mail01` and `statusrefresh=30`. With a scripted server that answers `Messenger=2,Running`, it should expect `Running` and an empty refresh value, and with `refresh=60` in the query it should expect 60. With an unreachable server it should expect `Stopped` for the messenger. One more case should send an empty line and a bare `mydomain` among the service lines and check that the domain from the settings still appears.

@@ -18,12 +18,23 @@
 constexpr const char* kStoppedValues[] = {"client=Stopped", "messenger=Stopped",
                                           "control=Stopped", "controlcode=1", "messengercode=1"};
 
+// The names that belong to the page itself. The settings mirror the manager
+// server's configuration, whatever names it uses: a setting that bears one
+// of these must not pass for a service's state or start a refresh.
+constexpr const char* kOwnNames[] = {"statustime", "statusrefresh", "client",
+                                     "clientcode", "messenger",     "messengercode",
+                                     "control",    "controlcode"};
+
 // Bounds of "refresh": often enough to watch a restart, never a load.
 constexpr int64_t kLeastRefresh = 10;
 constexpr int64_t kMostRefresh = 3600;
 
 // "Messenger=2,Running,..." -> messenger=Running and messengercode=2.
+// A line without "=", or with nothing before it, names no service and adds
+// nothing: its empty values would hide a setting, as the settings come later.
 void AddServiceLine(frame::ValueList& values, std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
   const std::string name = text::LowerCase(text::TextBefore(line, "="));
   const std::string state = text::TextBefore(text::TextAfter(line, ","), ",");
   const std::string code = text::TextBefore(text::TextAfter(line, "="), ",");
@@ -31,9 +42,21 @@
   values.Add(name + "code=" + text::HtmlEscape(code));
 }
 
-// The page's own values after the settings: when it was taken, and the
-// seconds after which it looks again ("refresh" within bounds, else none).
-void AddTakenValues(frame::TWebModule1& module, const frame::Request& request) {
+// Completes the page values and fills the template. The first line of a
+// name wins in PageValues, so the order decides: what the page found out
+// stands there already, an own name still without a value reads as empty,
+// and the settings serve every other tag.
+std::string FillStatusPage(frame::TWebModule1& module) {
+  for (const char* name : kOwnNames) module.PageValues.Add(std::string(name) + "=");
+  CopySettingsToPageValues(module);
+  return module.FillTemplate("status.htm");
+}
+
+// Starts the page values afresh with the page's own: when it was taken, and
+// the seconds after which it looks again ("refresh" within bounds, else
+// none). The services follow, then FillStatusPage.
+void StartPageValues(frame::TWebModule1& module, const frame::Request& request) {
+  module.PageValues.Clear();
   module.PageValues.Add("statustime=" + frame::FormatTimestamp(module.Now()));
   const auto seconds = text::ParseInteger(request.Field("refresh"), kLeastRefresh, kMostRefresh);
   if (seconds) module.PageValues.Add("statusrefresh=" + std::to_string(*seconds));
@@ -44,13 +67,11 @@
                        manager::ManagerSession& session) {
   const std::string status = ReadStatusLine(session);
   if (!manager::IsOkReply(status)) return module.ResponsePage(text::HtmlEscape(status), 550);
-  module.PageValues.Clear();
-  CopySettingsToPageValues(module);
-  AddTakenValues(module, request);
+  StartPageValues(module, request);
   const auto services = session.ReadDataLines();
   if (!services) return module.ResponsePage("Server communication error.", 301);
   for (const std::string& line : *services) AddServiceLine(module.PageValues, line);
-  return module.FillTemplate("status.htm");
+  return FillStatusPage(module);
 }
 
 }  // namespace
@@ -69,10 +90,9 @@
       return;
     }
     // Neither port answers: the services are shown as stopped.
-    CopySettingsToPageValues(module);
-    AddTakenValues(module, request);
+    StartPageValues(module, request);
     for (const char* value : kStoppedValues) module.PageValues.Add(value);
-    response.SetContent(module.FillTemplate("status.htm"));
+    response.SetContent(FillStatusPage(module));
     return;
   }
   session->SendLine("status");
